The tests for the RAW settings mapping mostly try one or two handy values per rule, so a mapping could go wrong between or beyond those values unnoticed. Please widen them: white balance with other channels strongest, exposure shifts of part of a stop, either noise value alone, manual multipliers read back, a full turn of the picture, black offsets below and above the file's level, both sides of the setters' limits, including the FBDD one, all progress bits, and further shutter, missing-tag and portrait-size texts. Existing checks must stay, and the program itself must not change.

The mapping under test is a set of small numeric rules, and each rule is easy to get nearly right. The present checks prove that a rule exists, but often at a value where a wrong rule would give the same answer. I want values that separate the right rule from its close neighbours, so I go through the rules and ask what a plausible slip would look like.

Exposure shows this best. The table in the exposure test holds -8, 0, 12 and 4, and every one of them is a multiple of four. ExpoShift counts quarter stops, so these are whole stops with factors 0.25, 1, 8 and 2. If WriteRawSettings ever divided by 4 in integers, all four rows would still pass. A shift of 1 would then give a factor of 1 instead of about 1.1892071. I therefore add the shifts -1, 1, 2 and 3 with their factors written as literals, so that the test does not repeat the formula it checks.

I keep those partial stops in a table of their own, because the existing loop also reads each factor back into a step. For whole stops the logarithm comes out clean, while for a partial stop the result depends on how ReadRawSettings rounds, and that still has to be checked. The new table therefore pins only the written factor. The existing table does gain the two missing whole stops, -4 with 0.5 and 8 with 4.0, and these go through the read-back like their neighbours.

White balance read from pre_mul scales the strongest channel to 30000. That needs cases where green or blue is strongest, since a rule that always divides by red would otherwise look correct. With multipliers 1.0, 2.0 and 1.5 the settings must be 15000, 30000 and 22500, whereas dividing by red would give 30000, 60000 and 45000. A row with 4.0, 2.0 and 3.0 shows that only the ratio counts, and a row of equal multipliers gives 30000 three times. After the user multipliers are read, the test looks at red and blue but not at green, so I add green at 10000, on the same scale that turns 0.5 into 5000.

For impulse noise, the lines at that point set only the clean value and then expect cfa_clean to be 1, lclean to be 0.005 and cclean to be 0. A condition that looked at the clean value alone would satisfy them. With clean at 0 and colour at 5, such a condition would leave cfa_clean at 0, while the rule demands 1 with cclean at 0.005. I add that row, the smallest clean value, both values at 10, and both at 0. Each row starts from fresh parameters, so no result can be left over from the row before.

In manual white balance the test checks the red, blue and fourth multipliers but skips green, although the comment says that the fourth one copies it. I check user_mul[1] directly and then read the parameters back. The values 2.0, 1.0 and 1.5 are exact in a float, so red, green and blue must return as 20000, 10000 and 15000 without any doubt about rounding. This ties the writing and reading scales together.

The rotation table only shows a matched file flip overwriting the initial -1. A reading that filled user_flip only when it was unset would pass, because the one row with an earlier code is the unmatched 7, which is meant to leave it alone. The header says that the file's flip is mapped into user_flip first, so a matched flip has to win over an earlier code as well. I add a file flip of 0 over an earlier 6, and 90 and 180 over an earlier 5.

At the end of the rotation test the index is back at 0, which is a convenient place to turn the picture all the way round. Four single steps visit 1, 2, 3 and 0, and the flip codes must be 6, 3, 5 and 0. I check the conversion in both directions at each step, because the two functions must stay inverses. Codes that neither function knows give 0, and that includes 90, 180 and 270 passed straight to FlipToRotateIdx: degrees are accepted only when the file's flip is read.

For black level, the lines at the end of that test describe a full level of 60 and an offset of 10, which puts the file's own level at 50. One positive offset does not show that the slider works downwards. I try 0, -20 and 25, which must give user_black values of 50, 30 and 75, with all four channels carrying the offset itself. I check this through the written parameters and not through BlackCommon, because the decoder's values are what matters and how the setter stores its result is its own affair.

The setter checks see each setting from one side only: the colour value ends at 0, the green difference at 10 and the interpolation at 0. A setter that always assigned its bound would pass. I use a table of member pointers so that every row names a setter, its field, an input and the expected result. Rows on the limit, just past it and inside the range then cost one line each. SetFBDD belongs there too, with its documented range of 0 to 2: 3 must come back as 2, and 1 must be kept. For the settings without an upper bound I only check that a value above the lower bound is kept.

The progress position is 1 plus the number of significant bits, at most 20. Walking all 32 bits is cheap and covers the step at bit 18, where the position reaches its ceiling. The same loop also fills in all bits below the highest one. A stage of 3 has two significant bits and must give 3, the same as a stage of 2. Beyond bit 18 the expectation stays at 20, which I write with std::min, so the file needs the algorithm header.

In the shot information, the visible pattern is that missing tags vanish and the rest keep their format. I add shutter values that are exact in binary: 0.5 must read as 1/2, 0.125 as 1/8, and 30 as whole seconds. With no shutter the text must be f/5.6, ISO-1600 and 35мм with the usual double spaces, and with no ISO value either, only f/5.6 and 35мм remain. A size of 4000 by 6000 catches width and height being swapped when the picture is upright.

I considered one separate test per value, but that would repeat the same setup many times. Two small helpers are enough: one returns the settings read from given parameters, the other returns the parameters written from given settings. The first takes its parameters by value because reading may change user_flip, and a caller should not be surprised by that. Where a test already has the right objects at hand I extend it in place, so related expectations stay together.

All existing checks remain, and no production code is touched. What I expect comes from the comments in the tests, from the limits documented in the header, or from the same arithmetic at another value. I leave out fields whose scale is documented nowhere, such as brightness and saturation, because a guess about them would pin an assumption and not a rule.

@@ -1,11 +1,29 @@
 // The mapping between the dialog's settings and the decoder's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/raw/RawSettings.h"
 
 namespace {
+
+// The settings read from these parameters and this file. The parameters come by value, as reading
+// may write the file's rotation into them.
+TRawSettings ReadBack(TRawOutputParams p, const TRawImageData& d)
+{
+    TRawSettings s;
+    ReadRawSettings(p, d, s);
+    return s;
+}
+
+// The parameters written from these settings, starting from the untouched defaults.
+TRawOutputParams Written(const TRawSettings& s, const TRawImageData& d)
+{
+    TRawOutputParams p;
+    WriteRawSettings(s, d, p);
+    return p;
+}
 
 // Without user multipliers the largest pre_mul becomes 30000 and the others keep their ratio to
 // it: with 2.0 as the largest, 1.0 gives 1.0 / 2.0 * 30000 = 15000 and 1.5 gives 22500.
@@ -30,7 +48,29 @@
     p.user_mul[2] = 0.5f;
     ReadRawSettings(p, d, s);
     EXPECT_EQ(s.WhiteBalanceRed, 12500);
+    EXPECT_EQ(s.WhiteBalanceGreen, 10000);
     EXPECT_EQ(s.WhiteBalanceBlue, 5000);
+}
+
+// Any channel can be the strongest one, and only the ratio between the channels counts.
+TEST(RawSettingsMapping, WhiteBalanceScalesToWhicheverChannelIsStrongest)
+{
+    struct Case {
+        float mul[3];
+        int red, green, blue;
+    } cases[] = {{{1.0f, 2.0f, 1.5f}, 15000, 30000, 22500},
+                 {{1.5f, 1.0f, 2.0f}, 22500, 15000, 30000},
+                 {{4.0f, 2.0f, 3.0f}, 30000, 15000, 22500},
+                 {{1.0f, 1.0f, 1.0f}, 30000, 30000, 30000}};
+    for (const Case& c : cases) {
+        TRawImageData d;
+        for (int i = 0; i < 3; ++i)
+            d.pre_mul[i] = c.mul[i];
+        const TRawSettings s = ReadBack({}, d);
+        EXPECT_EQ(s.WhiteBalanceRed, c.red);
+        EXPECT_EQ(s.WhiteBalanceGreen, c.green);
+        EXPECT_EQ(s.WhiteBalanceBlue, c.blue);
+    }
 }
 
 TEST(RawSettingsMapping, ExposureGammaAndNoiseWrite)
@@ -41,7 +81,14 @@
     struct Case {
         int expo;
         float shift;
-    } cases[] = {{-8, 0.25f}, {0, 1.0f}, {12, 8.0f}, {4, 2.0f}};
+    } cases[] = {{-8, 0.25f}, {-4, 0.5f}, {0, 1.0f}, {12, 8.0f}, {4, 2.0f}, {8, 4.0f}};
+    // Steps that are not whole stops have their own factors and do not fall back to the stop below.
+    const Case quarters[] = {{-1, 0.8408964f}, {1, 1.1892071f}, {2, 1.4142135f}, {3, 1.6817928f}};
+    for (const Case& c : quarters) {
+        TRawSettings s;
+        s.ExpoShift = c.expo;
+        EXPECT_FLOAT_EQ(Written(s, {}).exp_shift, c.shift) << c.expo;
+    }
     for (const Case& c : cases) {
         TRawSettings s;
         s.ExpoShift = c.expo;
@@ -78,6 +125,23 @@
     EXPECT_EQ(p.cfa_clean, 1);
     EXPECT_FLOAT_EQ(p.lclean, 0.005f);
     EXPECT_FLOAT_EQ(p.cclean, 0.0f);
+    // Either value alone does it, and each strength goes to its own field.
+    const struct {
+        int clean, color, on;
+        float lclean, cclean;
+    } noise[] = {{0, 5, 1, 0.0f, 0.005f},
+                 {1, 0, 1, 0.001f, 0.0f},
+                 {10, 10, 1, 0.01f, 0.01f},
+                 {0, 0, 0, 0.0f, 0.0f}};
+    for (const auto& c : noise) {
+        TRawSettings n;
+        n.ImpulseNoiseSuppressClean = c.clean;
+        n.ImpulseNoiseSuppressColor = c.color;
+        const TRawOutputParams w = Written(n, {});
+        EXPECT_EQ(w.cfa_clean, c.on) << c.clean << "/" << c.color;
+        EXPECT_FLOAT_EQ(w.lclean, c.lclean) << c.clean << "/" << c.color;
+        EXPECT_FLOAT_EQ(w.cclean, c.cclean) << c.clean << "/" << c.color;
+    }
 
     // A user_qual of -1 reads as interpolation 0, and writing it back gives 0, so the -1 does not
     // survive a round trip.
@@ -113,7 +177,13 @@
     EXPECT_EQ(p.use_camera_wb, 0);
     EXPECT_FLOAT_EQ(p.user_mul[0], 2.0f);
     EXPECT_FLOAT_EQ(p.user_mul[2], 1.5f);
+    EXPECT_FLOAT_EQ(p.user_mul[1], 1.0f);
     EXPECT_FLOAT_EQ(p.user_mul[3], 1.0f);  // copies green on three colours
+    // Reading uses the same scale, so the manual values come back as they were set.
+    const TRawSettings back = ReadBack(p, d);
+    EXPECT_EQ(back.WhiteBalanceRed, 20000);
+    EXPECT_EQ(back.WhiteBalanceGreen, 10000);
+    EXPECT_EQ(back.WhiteBalanceBlue, 15000);
     // With green at 12000 the fourth multiplier follows it to 1.2; once the picture has four
     // colours it is 1.0 whatever green is.
     s.WhiteBalanceGreen = 12000;
@@ -135,7 +205,9 @@
         int userFlip;
         int rotateIdx;
     } cases[] = {{0, -1, 0, 0},  {90, -1, 6, 1},  {6, -1, 6, 1},  {180, -1, 3, 2}, {3, -1, 3, 2},
-                 {270, -1, 5, 3}, {5, -1, 5, 3}, {7, -1, -1, 0}, {7, 5, 5, 3}};
+                 {270, -1, 5, 3}, {5, -1, 5, 3}, {7, -1, -1, 0}, {7, 5, 5, 3},
+                 // A flip with a match replaces an earlier code too.
+                 {0, 6, 0, 0},    {90, 5, 6, 1}, {180, 5, 3, 2}};
     for (const Case& c : cases) {
         TRawOutputParams p;
         p.user_flip = c.before;
@@ -154,6 +226,21 @@
     s.SetRotateIdx(s.RotateIdx + 1);
     EXPECT_EQ(s.RotateIdx, 0);
     EXPECT_EQ(RotateIdxToFlip(s.RotateIdx), 0);
+    // A full turn in single steps; the two conversions are inverses at every step.
+    const int codes[] = {0, 6, 3, 5};
+    for (int step = 1; step <= 4; ++step) {
+        s.SetRotateIdx(s.RotateIdx + 1);
+        EXPECT_EQ(s.RotateIdx, step % 4) << step;
+        EXPECT_EQ(RotateIdxToFlip(s.RotateIdx), codes[step % 4]) << step;
+        EXPECT_EQ(FlipToRotateIdx(codes[step % 4]), step % 4) << step;
+    }
+    // Anything else is no rotation. Degrees are understood only when the file's flip is read, not
+    // by the conversion itself.
+    EXPECT_EQ(RotateIdxToFlip(-1), 0);
+    EXPECT_EQ(RotateIdxToFlip(4), 0);
+    const int unknown[] = {-1, 1, 2, 4, 7, 90, 180, 270};
+    for (int flip : unknown)
+        EXPECT_EQ(FlipToRotateIdx(flip), 0) << flip;
 }
 
 TEST(RawSettingsMapping, BlackLevelAutoAndOffset)
@@ -192,6 +279,15 @@
     // Reading takes user_black as it stands, so this is the full level of 60 and not the offset of
     // 10 set above.
     EXPECT_EQ(back.BlackCommon, 60);
+    // The offset goes both ways from the file's level of 50, and 0 gives that level itself.
+    const int offsets[] = {0, -20, 25};
+    for (int offset : offsets) {
+        s.SetBlackCommon(offset);
+        const TRawOutputParams w = Written(s, d);
+        EXPECT_EQ(w.user_black, 50 + offset) << offset;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(w.user_cblack[c], offset) << offset << " in channel " << c;
+    }
 }
 
 TEST(RawSettingsMapping, ClampsAndProgress)
@@ -206,6 +302,31 @@
     EXPECT_EQ(s.ImpulseNoiseSuppressColor, 0);
     EXPECT_EQ(s.GreenSuppressMaxDiff, 10);
     EXPECT_EQ(s.Interpolation, 0);
+    // On a limit and inside the range the value is kept; one past a limit it is moved to it.
+    using S = TRawSettings;
+    const struct {
+        void (S::*set)(int);
+        int S::*field;
+        int value, expected;
+    } limits[] = {
+        {&S::SetImpulseNoiseSuppressClean, &S::ImpulseNoiseSuppressClean, -1, 0},
+        {&S::SetImpulseNoiseSuppressClean, &S::ImpulseNoiseSuppressClean, 10, 10},
+        {&S::SetImpulseNoiseSuppressClean, &S::ImpulseNoiseSuppressClean, 11, 10},
+        {&S::SetImpulseNoiseSuppressColor, &S::ImpulseNoiseSuppressColor, 5, 5},
+        {&S::SetImpulseNoiseSuppressColor, &S::ImpulseNoiseSuppressColor, 11, 10},
+        {&S::SetGreenSuppressMaxDiff, &S::GreenSuppressMaxDiff, 9, 10},
+        {&S::SetGreenSuppressMaxDiff, &S::GreenSuppressMaxDiff, 11, 11},
+        {&S::SetInterpolation, &S::Interpolation, 3, 3},
+        {&S::SetFBDD, &S::FBDD, -1, 0},
+        {&S::SetFBDD, &S::FBDD, 1, 1},
+        {&S::SetFBDD, &S::FBDD, 2, 2},
+        {&S::SetFBDD, &S::FBDD, 3, 2},
+    };
+    for (const auto& c : limits) {
+        TRawSettings fresh;
+        (fresh.*c.set)(c.value);
+        EXPECT_EQ(fresh.*c.field, c.expected) << "row " << (&c - limits);
+    }
     // Unlike the settings above, the rotation index is not clamped: 4 wraps to 0.
     s.SetRotateIdx(4);
     EXPECT_EQ(s.RotateIdx, 0);
@@ -218,6 +339,14 @@
     } stages[] = {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {65536, 18}, {1u << 18, 20}, {1u << 30, 20}};
     for (const auto& c : stages)
         EXPECT_EQ(RawProgressPosition(c.stage), c.pos) << c.stage;
+    // The same for every bit. Only the highest one counts, so filling in all the bits below it
+    // does not move the bar.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned stage = 1u << bit;
+        const int pos = std::min(bit + 2, 20);
+        EXPECT_EQ(RawProgressPosition(stage), pos) << bit;
+        EXPECT_EQ(RawProgressPosition(stage | (stage - 1)), pos) << bit;
+    }
 }
 
 TEST(RawSettingsMapping, ShotInformation)
@@ -245,6 +374,29 @@
     EXPECT_EQ(MakeRawShotInfo(d).LblInfo(), QStringLiteral("f/5.6  2 сек  35мм"));
     EXPECT_EQ(MakeRawShotInfo(d).LblInfo2(), QStringLiteral("Размер: 6000x4000"));
     EXPECT_EQ(MakeRawShotInfo(TRawImageData{}).LblInfo(), QString());
+
+    // Fractions down from half a second, whole numbers for long exposures.
+    const struct {
+        float shutter;
+        QString text;
+    } shutters[] = {{0.5f, QStringLiteral("1/2 сек")},
+                    {0.125f, QStringLiteral("1/8 сек")},
+                    {30.0f, QStringLiteral("30 сек")}};
+    for (const auto& c : shutters) {
+        d.shutter = c.shutter;
+        EXPECT_EQ(MakeRawShotInfo(d).ShutterValue, c.text) << c.shutter;
+    }
+
+    // A gap in the middle leaves no extra spaces, whether one tag is missing or two.
+    d.shutter = 0;
+    d.iso_speed = 1600;
+    EXPECT_EQ(MakeRawShotInfo(d).LblInfo(), QStringLiteral("f/5.6  ISO-1600  35мм"));
+    d.iso_speed = 0;
+    EXPECT_EQ(MakeRawShotInfo(d).LblInfo(), QStringLiteral("f/5.6  35мм"));
+    // Width comes first for an upright picture as well.
+    d.width = 4000;
+    d.height = 6000;
+    EXPECT_EQ(MakeRawShotInfo(d).LblInfo2(), QStringLiteral("Размер: 4000x6000"));
 }
 
 }  // namespace
